The endless-mode and review-prompt tests each run several rules through one long body, and two of their checks prove less than they appear to. Saved endless progress is compared only by count, after all 50 pool levels are drawn, so a run resumed mid-cycle is never tried. The completed-review check runs when no settlement prompt is due, so it would pass even if completion had no effect. Please give these rules separate tests, cover a cycle that continues in a new run and a second settlement interval, and keep the existing checks.

The endless test and the review test are the two places here where one body carries several independent rules. The endless test draws a full cycle, starts a new manager over the same preferences, then wipes the preferences and checks a 30-level sequence. The review test goes from the first prompt to the settlement interval, then to config parsing, then to completion. A failure early in either body leaves later checks running on state that is already wrong, and the test name says little about which rule broke.

The length is only part of the problem. Two checks are weaker than they look, and both are weak because of where they stand in the sequence. Splitting the bodies without touching those checks would tidy the file and leave the real gaps in place, so I want to do both together.

The first weak check is the persistence of endless progress. Today the second `Make(MakeConfig(120))` happens after 50 draws, and the test then expects `endlessPlayedLevels.size()` to be 50. The pool is indices 70 to 119, which is exactly 50 levels, so the set is full at that point. A full set has no undrawn level left to steer the next draw towards. The test shows that 50 entries come back, but not that they are the right ones, nor that a later draw takes them into account.

The state a player is most likely to leave behind is a partly finished cycle. Take 20 draws, then a new run, then 30 more wins. If the loaded set really holds the 20 earlier levels and the manager skips them, the 50 drawn levels are all distinct. If the set came back empty, the 30 later draws would come from the whole pool, and the union would almost certainly fall short of 50. That is the case I add, and it also compares the loaded set with the drawn one by content.

The second weak check is the last one in the review test. The settlement counter has just been reported as 0 through `Preferences::GetInt("ReviewSettlement")`, nothing increments it afterwards, and then `MarkReviewCompleted()` is followed by an expectation that no prompt is due. With an interval of 3 and a count of 0, no prompt is due whether or not the review is completed. If `MarkReviewCompleted()` did nothing at all, that line would still pass.

The repair is to make a prompt due first. With the config "5;3;8" and the first prompt already shown, three calls to `IncrementSettlementCount()` are the state in which the interval test expects `ShouldShowReviewPanelBySettlement()` to be true. Adding `MarkReviewCompleted()` to that same state and expecting false leaves completion as the one difference between the two tests. Under the present lines the count is 0 when the question is asked, and under the new ones it is 3, so now the answer depends on completion.

The interval test gains a little as well. At present it confirms that the call reporting a prompt puts the saved counter back to 0, but it does not ask again. I add an immediate second question, which should be false because no settlement has happened since, and then three more settlements, which should make a prompt due again. That pins the rule as a repeating interval and not a single event.

Splitting needs some shared setup, since each new test must build its own starting state. For endless mode I put the seed, the saved indices, the manager and the first advance into `StartEndless`. It saves `levels - 1` for both the current and the unlocked index, which for 120 levels is the 119 used today, and it seeds before it builds the manager, in the same order as now. The full-cycle test therefore begins from the same conditions as before.

The loop that clears `hasLevelIndexAdvanced` and advances becomes `WinEndlessLevels`, because the resumed cycle needs it twice, once on each side of the new run. It inserts into a set owned by the caller, so one set can collect draws across two managers. The full-cycle test still contributes one draw of its own and 49 through the helper, and I reword the comment that counts them, because it speaks of a loop that no longer stands there.

For the review tests, `MakeWithFirstReviewShown` configures the manager and asks about index 4, which is where the first prompt is expected with a show level of 5. I keep that step in the settlement tests because the settlement rule may well depend on the first prompt having been shown, as it had been in the original sequence. It uses `ASSERT_TRUE`, so a broken first prompt is reported at the helper instead of appearing only as a puzzling interval failure.

I considered parameterised tests, but the rules differ in what they do and not only in their inputs, so a table would hide the steps. I also considered leaving the long bodies alone and appending the stronger cases at the end. That would make each new case depend on everything before it, which is how the completion check lost its force in the first place.

Fresh state matters for the split. The fixture opens a new preference store in a temporary folder for each test, so the 30-level case no longer needs `Preferences::DeleteAll()` to shed the endless progress of the 120-level one. It does need its own seed, because it no longer inherits one, and I set the same value of 7 so that a failure there would repeat. The config-parsing test gets its own manager and applies "5;3;8" before "x;0;9", so that the refused parts have the values 5 and 3 to leave alone.

The existing expectations stay as they are: the pool ends at 70 and 119, the display number LV 170, the 50 remembered levels after a full cycle, the 30 distinct draws from a small sequence, and the config values 5, 3 and 9. The old name `ReviewRules` gives way to one that describes the first prompt, since that is the part which remains under it. Anything that filters tests by that name would have to use the new ones.

What the new tests should pin down is therefore narrow. The played levels have to survive a new run by identity and be skipped by later draws, settlement prompts have to recur at the interval, and a completed review has to suppress a prompt that is otherwise due. The new expectations rest on behaviour that the present checks already point to, so I expect them to pass with the manager as it stands, though a run of the suite still has to confirm it.

@@ -52,6 +52,32 @@
         // before this line.
         g->SetActive(true);
         return lm;
+    }
+    // Wins the last of `levels` authored levels, which draws the first endless level.
+    void StartEndless(int levels) {
+        // A fixed seed makes the random draws repeat from run to run.
+        engine::Random::InitState(7);
+        Preferences::SetInt("CurrentLevel", levels - 1);
+        Preferences::SetInt("UnlockedMaxLevel", levels - 1);
+        Preferences::Save();
+        Make(MakeConfig(levels));
+        lm->AdvanceLevelIndex();
+    }
+    // Wins `count` endless levels in a row and collects the level drawn after each win.
+    void WinEndlessLevels(int count, std::set<int>& drawn) {
+        for (int i = 0; i < count; ++i) {
+            // The flag blocks a second advance for one victory. Clearing it by hand stands for
+            // winning the next level.
+            lm->hasLevelIndexAdvanced = false;
+            lm->AdvanceLevelIndex();
+            drawn.insert(lm->CurrentLevelIndex());
+        }
+    }
+    // A manager with a settlement interval of 3 whose first review prompt is already behind it.
+    void MakeWithFirstReviewShown() {
+        Make(MakeConfig(20));
+        lm->SetReviewPanelConfig("5;3;8");
+        ASSERT_TRUE(lm->ShouldShowReviewPanel(4));
     }
     LevelManager* lm = nullptr;
 };
@@ -134,15 +160,9 @@
 }
 
 TEST_F(LevelProgressTest, EndlessCycleDrawsEachPoolLevelOnce) {
-    // A fixed seed makes the random draws repeat from run to run.
-    engine::Random::InitState(7);
-    // 119 is the last index of 120 levels, so a single advance runs past the end and switches to
-    // endless mode.
-    Preferences::SetInt("CurrentLevel", 119);
-    Preferences::SetInt("UnlockedMaxLevel", 119);
-    Preferences::Save();
-    Make(MakeConfig(120));
-    lm->AdvanceLevelIndex();
+    // The player starts on 119, the last index of 120 levels, so the single advance made here runs
+    // past the end and switches to endless mode.
+    StartEndless(120);
     EXPECT_TRUE(lm->IsEndlessMode());
     std::set<int> drawn = {lm->CurrentLevelIndex()};
     // Endless levels go on counting after the authored ones: the first is 120 + 1, whichever index
@@ -150,14 +170,8 @@
     EXPECT_EQ(lm->GetLevelDisplayName(lm->CurrentLevelIndex()), "LV 121");
     lm->AdvanceLevelIndex();  // a second advance for the same victory does nothing
     EXPECT_EQ(drawn.count(lm->CurrentLevelIndex()), 1u);
-    for (int i = 0; i < 49; ++i) {
-        // The flag blocks a second advance for one victory. Clearing it by hand stands for winning
-        // the next level.
-        lm->hasLevelIndexAdvanced = false;
-        lm->AdvanceLevelIndex();
-        drawn.insert(lm->CurrentLevelIndex());
-    }
-    // One draw before the loop and 49 in it make 50. That the set also holds 50 proves there was
+    WinEndlessLevels(49, drawn);
+    // The first draw and the 49 after it make 50. That the set also holds 50 proves there was
     // no repeat, and its ends show the pool to be the last 50 of the 120 levels, 70 to 119.
     EXPECT_EQ(drawn.size(), 50u);
     EXPECT_EQ(*drawn.begin(), 70);
@@ -168,8 +182,27 @@
     Make(MakeConfig(120));
     EXPECT_TRUE(lm->IsEndlessMode());
     EXPECT_EQ(lm->endlessPlayedLevels.size(), 50u);
-    // A small sequence pools every level.
-    Preferences::DeleteAll();
+}
+
+TEST_F(LevelProgressTest, EndlessCycleContinuesInANewRun) {
+    StartEndless(120);
+    std::set<int> drawn = {lm->CurrentLevelIndex()};
+    WinEndlessLevels(19, drawn);
+    ASSERT_EQ(drawn.size(), 20u);
+    // The new run starts with 20 of the 50 pool levels played, and they are the same 20.
+    Make(MakeConfig(120));
+    EXPECT_TRUE(lm->IsEndlessMode());
+    EXPECT_EQ(lm->endlessPlayedLevels, drawn);
+    // Thirty more draws complete the pool only if they skip the levels of the earlier run.
+    WinEndlessLevels(30, drawn);
+    EXPECT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(*drawn.begin(), 70);
+    EXPECT_EQ(*drawn.rbegin(), 119);
+}
+
+TEST_F(LevelProgressTest, SmallSequencePoolsEveryLevel) {
+    // Fewer levels than the pool can hold, so all 30 are drawn before any repeats.
+    engine::Random::InitState(7);
     Make(MakeConfig(30));
     lm->EnterEndlessMode();
     std::set<int> small;
@@ -226,7 +259,7 @@
     EXPECT_EQ(LevelManager::FormatHomeLevelDisplayName(12), "LEVEL 12");
 }
 
-TEST_F(LevelProgressTest, ReviewRules) {
+TEST_F(LevelProgressTest, FirstReviewPromptIsShownOnceAtItsLevel) {
     Make(MakeConfig(20));
     // The parts are the first level to prompt on, the number of settlements between prompts and a
     // fallback level. Level 5 counts from 1, so it matches index 4.
@@ -237,6 +270,10 @@
     // same question is answered with false from then on.
     EXPECT_TRUE(lm->IsReviewFirstShown());
     EXPECT_FALSE(lm->ShouldShowReviewPanel(4));  // only the first prompt
+}
+
+TEST_F(LevelProgressTest, ReviewPromptReturnsAtTheSettlementInterval) {
+    MakeWithFirstReviewShown();
     for (int i = 0; i < 2; ++i) lm->IncrementSettlementCount();
     EXPECT_FALSE(lm->ShouldShowReviewPanelBySettlement());
     // The third settlement completes the interval of 3. The call that reports it also sets the
@@ -244,12 +281,27 @@
     lm->IncrementSettlementCount();
     EXPECT_TRUE(lm->ShouldShowReviewPanelBySettlement());
     EXPECT_EQ(Preferences::GetInt("ReviewSettlement"), 0);
+    // Asking again without a new settlement gives nothing; a second full interval prompts again.
+    EXPECT_FALSE(lm->ShouldShowReviewPanelBySettlement());
+    for (int i = 0; i < 3; ++i) lm->IncrementSettlementCount();
+    EXPECT_TRUE(lm->ShouldShowReviewPanelBySettlement());
+}
+
+TEST_F(LevelProgressTest, ReviewConfigKeepsValuesForRefusedParts) {
+    Make(MakeConfig(20));
+    lm->SetReviewPanelConfig("5;3;8");
     // Each part is judged alone: "x" and 0 are refused and leave 5 and 3 as they were, while the 9
     // is taken over.
     lm->SetReviewPanelConfig("x;0;9");
     EXPECT_EQ(lm->ReviewPanelShowLevel(), 5);
     EXPECT_EQ(lm->reviewPanelInterval, 3);
     EXPECT_EQ(lm->reviewPanelFallbackLevel, 9);
+}
+
+TEST_F(LevelProgressTest, CompletedReviewStopsADueSettlementPrompt) {
+    MakeWithFirstReviewShown();
+    // Three settlements make a prompt due, so only the completed review can hold it back.
+    for (int i = 0; i < 3; ++i) lm->IncrementSettlementCount();
     lm->MarkReviewCompleted();
     EXPECT_FALSE(lm->ShouldShowReviewPanelBySettlement());
 }
